The Info window shows the homepage and the e-mail address in blue, like links, but clicking them does nothing, so a user has to copy the address by hand. Make both contact lines work as links. A click should open the homepage in the system's browser and start a message in the mail program. The same should be possible from the keyboard, with a visible mark on the focused line, and opening the window should not put the focus on a link. If nothing can open the address, tell the user. The texts and their positions stay as they are.

MakeLinkLabel takes a plain label from look::MakeLabel, sets its WindowText colour to QColor(0, 0, 255) and returns it. That and an underlined font are all that makes it a link. The function never receives a target, and it connects nothing to the label, so Label4 and Label5 only look as if they can be clicked. Anyone who wants the homepage or wants to write a message has to type the address into another program.

The label needs three things: an address it can open, a reaction to mouse and keyboard, and some sign that it reacts. The first is missing because the visible text is not a complete URL. The text of Label4 starts directly with the host name, and the text of Label5 is a bare mail address. If I gave either one to QUrl as it stands, I would get a relative URL with no scheme, which the desktop cannot match to a browser or a mail program.

I therefore let MakeLinkLabel take a scheme as well, and the target becomes scheme plus text. Label4 passes "https://" and Label5 passes "mailto:". Each address is still written once, so what the user reads and what opens cannot drift apart. The homepage text does not say which web scheme it wants, and https is the sensible default today. Whether the site answers on it still has to be checked.

The obvious alternative is to put an HTML anchor in the label and call setOpenExternalLinks(true). That would be shorter, but text() would then return markup instead of the plain address, and the anchor would take its colour from the Link role, whereas the code here sets WindowText. A test that reads the text of Label4 would probably fail. Keeping the label as plain text avoids both effects.

Another way is a QLabel subclass that overrides the mouse and key handlers. However, look::MakeLabel creates the label itself and returns a QLabel pointer, so a subclass would have to repeat the naming and the placement in twips. The look helpers exist so that every piece of the window agrees, and I do not want a second way of making labels. An event filter adds the behaviour to the label that the helper already made.

The filter is a small class, LinkOpener, in the anonymous namespace. It is a child of its label, so it is destroyed together with the label and nobody has to keep a pointer to it. It has no signals and no slots, so it needs no Q_OBJECT macro and no moc step for this source file. It calls QDesktopServices::openUrl, which belongs to Qt Gui, so the build needs no further library.

For the mouse I want ordinary click behaviour. A left press arms the link, and the matching left release opens it only if the pointer is still inside the label. Other buttons go on to the label untouched. A double click arrives as press, release, double-click and release. Only the first press arms the link, so the second release finds nothing armed, and the address opens once instead of twice.

Here is an example with numbers. The label is 1815 by 255 twips, which is 121 by 17 pixels at 15 twips per pixel. Today a left click at (60, 8) on Label4 has no effect. With the filter, the same click opens the homepage text prefixed with "https://". If the user presses at (60, 8), drags to (130, 8) and lets go there, the release is outside the 121 pixels of width, so the link is disarmed and nothing opens.

For the keyboard, each link gets Qt::TabFocus, and Return, Enter and Space open it. A held key sends repeated KeyPress events, and without care that would start one browser tab after another. I check isAutoRepeat and open only on the first press, while the repeats are still consumed. All other keys pass through, so Tab keeps moving the focus. I use TabFocus and not StrongFocus because a mouse click has no reason to leave a focus mark behind.

A focused line has to be recognisable, and QLabel draws no focus mark of its own for plain text. The filter sees the Paint event before the label does, so it can draw a dotted rectangle just inside the label's edge and then let the label paint its text over it. The label repaints when it gains or loses the focus, because the default focus handlers of QWidget call update(). A frame on the label would be another option, but it would shift the text by the frame's width.

Making the links focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be Label4, so the homepage would be marked as soon as the window opens, and a stray Space would start the browser. I call setFocus() on the window itself at the end of the constructor. Qt hands the focus over on activation, and the first Tab then reaches Label4 and the next one Label5.

Opening can fail, for example on a machine without a mail program. openUrl returns false when it knows that, and ignoring the result would leave the user with a dead link again. I show a short tooltip below the line. A message box would start a nested event loop inside the event filter, while this window can be closed and destroyed underneath it. A tooltip does not block and needs no answer. A true result only means that the request was handed over, so a browser that fails later stays outside our reach.

The pointing-hand cursor is the remaining sign for mouse users, and it covers the whole label, just as the clickable area does. The labels keep their names, texts and coordinates, so code that finds Label4 or Label5 by name still gets the same QLabel with the same text. The window's opening comment also has to say that the contact lines are links now.

A test can register a handler with QDesktopServices::setUrlHandler for "https" and "mailto" and record the URLs, so no real browser starts. It should pin down that a left click on each label yields scheme plus text, and that a right click or a release outside yields nothing. It should also check that a double click gives one URL, that Return, Enter and Space each give one, and that an auto-repeated key gives none. Finally, it should check that neither label has the focus right after the window is activated.

@@ -2,20 +2,27 @@
  * Shows an "Info" window with the program's name, version, release date, a picture and two contact
  * lines. The constructor places all of this at fixed positions through the look helpers, and the
  * first show event then centres the window on its screen. The picture is drawn from an SVG in the
- * window's resources, so these are registered just before it is opened.
+ * window's resources, so these are registered just before it is opened. The contact lines are links:
+ * a click, or Enter or Space on the focused line, opens them in the system's browser or mail
+ * program.
  */
 #include "qire/window/about_window.h"
 
 #include "qire/window/look.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <QUrl>
 
 // The window's resources live in a static library: they must be registered
 // before first use (outside any namespace, as the macro requires).
@@ -30,7 +37,78 @@
 constexpr int kClientWidth = look::Pixels(11985);
 constexpr int kClientHeight = look::Pixels(5745);
 
-QLabel* MakeLinkLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
+// Opens `target` in the system's own program when the label is clicked, or when Enter or Space is
+// pressed while the label has the focus. As an event filter it works on a label that
+// look::MakeLabel made. The label owns it.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& target) : QObject(label), label_(label), target_(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            // Letting go outside the label takes the click back.
+            if (label_->rect().contains(mouse->pos()))
+                Open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // A key held down repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                Open();
+            return true;
+        }
+        case QEvent::Paint:
+            // Drawn first; the label then paints its text over the mark.
+            if (label_->hasFocus())
+                MarkFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(target_))
+            QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()),
+                               "No program could open this address.", label_);
+    }
+
+    void MarkFocus()
+    {
+        QPainter painter(label_);
+        painter.setPen(QPen(label_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QLabel* label_;
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+// The label opens `scheme` followed by its text.
+QLabel* MakeLinkLabel(QWidget* parent, const QString& name, const QString& text, const QString& scheme,
+                      int left, int top)
 {
     QLabel* label = look::MakeLabel(parent, name, text, left, top, 1815, 255);
     QFont font = look::ControlFont();
@@ -41,6 +119,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkOpener(label, QUrl(scheme + text));
     return label;
 }
 
@@ -106,9 +187,12 @@
     version->setAlignment(Qt::AlignCenter);
 
     look::MakeLabel(this, "Label6", "Homepage:", 240, 4080, 855, 255);
-    MakeLinkLabel(this, "Label4", "www.example.org/qire", 1200, 4080);
+    MakeLinkLabel(this, "Label4", "www.example.org/qire", "https://", 1200, 4080);
     look::MakeLabel(this, "Label7", "e-mail:", 240, 4440, 615, 255);
-    MakeLinkLabel(this, "Label5", "qire@example.org", 1200, 4440);
+    MakeLinkLabel(this, "Label5", "qire@example.org", "mailto:", 1200, 4440);
+
+    // Otherwise Qt would give the focus to the first link as soon as the window becomes active.
+    setFocus();
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
